The rectangle and the two-thread choice come from byte 4 of the input, which in a JPEG belongs to the first segment, usually the high byte of its length. Ordinary files therefore get one rectangle position at the top left, a fixed size and a single inversion of the pixels. Let an input state position, size, threading and the kind of pixel change in a few bytes behind its end marker. Include rectangles that miss the picture, after which a spliced output must keep every block. Inputs without such bytes must run as they do today.

The target takes all its choices from `pick`, which is `data[4]`. Bits 0 to 2 place the rectangle horizontally, bit 3 selects the split scan, and bits 5 to 7 place it vertically. The size is not chosen at all: it is always `width / 3 + 9` by `height / 4 + 17`.

The trouble is where that byte lies. A JPEG begins with FF D8, then a marker of two bytes, so byte 4 is normally the high byte of the first segment's length. With a plain JFIF header the length is 16, and the high byte is zero. To set bit 3 through that byte, the first segment has to be at least 2048 bytes long, and any vertical offset above the lowest needs at least 8192. Mutating the byte alone mostly breaks the header, so `Open` probably refuses the stream before the choice has any effect.

An 800 by 600 picture with a JFIF header shows the result. `pick` is 0, so x is -3, y is -5, w is 275 and h is 167, and the scan is not split because the threshold is `size_t(1) << 20`. However the entropy-coded data are mutated, the rectangle stays in that corner. The right and bottom edges, very small rectangles and a rectangle over the whole picture are hardly exercised.

I want the choices to be independent of the stream's own structure while existing corpus files keep their meaning. Five bytes directly behind the end marker FF D9 do that. If the input has that shape, the bytes are read as options and `size` is reduced by five, so the stamper and the later coefficient comparison both get a stream that finishes with its end marker. If it does not, `pick` and the old formulas apply with the same values.

Hashing the whole input into `pick` would also spread the rectangles. However, each mutation of the scan would then move the rectangle as well, and shrinking a failing input would keep changing the conditions that made it fail. Always taking the last bytes as options is worse for ordinary seeds, because it would cut off their end marker. A fuzzer can reach the trailer simply by appending bytes, and it can then mutate each option without touching the JPEG.

The first four bytes are left, top, width and height. Position runs from -8 to eight pixels past the far edge, and size runs from 0 to the picture's side plus 16. A left byte of 0 with a width byte of 255 therefore covers the full width with eight pixels over on both sides. JPEG sides fit in 16 bits, so the product with a byte stays far inside `int`.

For the same 800 by 600 picture, take the trailer 80 40 10 20 05 in hexadecimal. The left edge is 816 * 128 / 255 - 8, which is 401, and the top is 616 * 64 / 255 - 8, which is 146. The width is 51 and the height is 77. The flags byte is 5, so bit 0 asks for the split scan, and bits 1 and 2 give paint kind 2, the checkerboard. Under the present lines the same bytes do not influence the rectangle at all.

The paint kinds matter because the blocks being coded again depend on the pixels. Inversion keeps much of the picture's own structure. Flat white gives blocks with almost no AC content, while a one-pixel checkerboard gives strong high frequencies. The latter may need Huffman codes that the file's own tables lack, and the stamper documents that it then codes the file again whole. Kind 3 returns the decoded pixels untouched, which is the ordinary case of a stamp that hardly changes anything.

A free rectangle can also miss the picture. A width byte of 0 gives an empty one, and a left byte of 255 puts x at 808 in the 800-pixel picture. The stamper clips to the picture and promises that an empty rectangle leaves every block alone. That is worth checking strictly, so for such a rectangle I use an empty `CRect` as `touched` and do not ask `TouchedRegion`. The existing skip condition then holds for no block, and the comparison covers the whole file whenever the output was spliced.

The test for a miss has to cover all four sides. An x of -8 with a width of 5 ends at -3, so it is non-empty as given but has no pixel inside the picture. Looking only for zero width or height would treat it as an ordinary rectangle and leave the answer to `TouchedRegion`. Comparing both edges against the picture keeps the expectation independent of the code under test.

The existing checks stay as strict as they are. The output must still decode at the input's size, and a spliced output must still match outside `touched`. I am not extending the coefficient comparison to files that are coded again whole. That would be a separate expectation about a different writer, and it deserves its own look.

There are two costs. An existing input that happens to have exactly five bytes after FF D9 will now have them read as options, and they will no longer be passed to `Open`; its rectangle changes, but nothing else is asked of it. A rectangle over the whole picture also decodes a larger region than the present third by quarter. The final check already decodes the complete picture at 32 bits, so this should be bearable, and an allocation failure in `ReplaceRegion` arrives as a `CTextException`, which is caught.

Good seeds would pin the new behaviour down: a small baseline file with no trailer, with an all-zero trailer, with a trailer that covers the whole picture, and with the checkerboard and split bits set. The all-zero one is the sharpest, since it has width 0 and demands that a spliced output keep each coefficient block. The opening comment also has to change, because it says that the input's first bytes choose the rectangle.

@@ -1,7 +1,11 @@
 // libFuzzer target: the coefficient path on arbitrary bytes. A stream it takes is stamped
-// over a rectangle chosen by the input's first bytes, written, and must decode again. When
-// the scan was spliced (copied but for the touched MCUs), libjpeg must read the very same
-// coefficients from the output as from the input outside the touched MCUs.
+// over a rectangle, written, and must decode again. When the scan was spliced (copied but
+// for the touched MCUs), libjpeg must read the very same coefficients from the output as
+// from the input outside the touched MCUs.
+//
+// An input may choose the rectangle, the threads and the change of the pixels in five
+// bytes behind its end marker (see FindTrailer), which are not part of the stream; without
+// them byte 4 of the stream chooses.
 #include "imagelib/jpegdecoder.h"
 #include "imagelib/jpeglossless.h"
 #include "imagelib/textexception.h"
@@ -14,6 +18,13 @@
 #include <jpeglib.h>
 
 namespace {
+
+using CRect = CJpegLosslessStamper::CRect;
+
+// The trailer: left, top, width and height of the rectangle as fractions (0 to 255) of the
+// picture and a margin, then the flags: bit 0 two threads, bits 1 and 2 the kind of Paint.
+constexpr size_t kTrailerBytes = 5;
+constexpr int kMargin = 8; // pixels a rectangle may reach past each edge
 
 struct CJump {
     jpeg_error_mgr pub;
@@ -72,28 +83,73 @@
     return true;
 }
 
+// The trailer of an input that ends in FF D9 and kTrailerBytes more bytes, else null.
+const uint8_t* FindTrailer(const uint8_t* data, size_t size) {
+    if (size < kTrailerBytes + 2)
+        return nullptr;
+    const uint8_t* trailer = data + size - kTrailerBytes;
+    return trailer[-2] == 0xFF && trailer[-1] == 0xD9 ? trailer : nullptr;
+}
+
+// The rectangle to stamp; with a trailer it may be empty or miss the picture.
+CRect ChooseRectangle(const uint8_t* trailer, uint8_t pick, int width, int height) {
+    CRect r;
+    if (trailer) {
+        const int spanX = width + 2 * kMargin, spanY = height + 2 * kMargin;
+        r.x = spanX * trailer[0] / 255 - kMargin;
+        r.y = spanY * trailer[1] / 255 - kMargin;
+        r.width = spanX * trailer[2] / 255;
+        r.height = spanY * trailer[3] / 255;
+    } else {
+        r.x = width * (pick & 7) / 8 - 3;
+        r.y = height * (pick >> 5) / 8 - 5;
+        r.width = width / 3 + 9;
+        r.height = height / 4 + 17;
+    }
+    return r;
+}
+
+// Kind 0 inverts the region, 1 makes it white, 2 a checkerboard of single pixels; 3 leaves
+// it as decoded.
+void Paint(CImageBitmap& region, int kind) {
+    if (kind == 3)
+        return;
+    for (int row = 0; row < region.GetHeight(); ++row) {
+        uint8_t* p = region.GetLines()[row];
+        for (int i = 0; i < region.GetWidth() * 4; ++i) {
+            if (kind == 0)
+                p[i] = uint8_t(255 - p[i]);
+            else
+                p[i] = uint8_t(kind == 1 || (i / 4 + row) % 2 != 0 ? 255 : 0);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static CJpegLosslessStamper stamper; // reused, as a batch worker reuses it
     const uint8_t pick = size > 4 ? data[4] : 0;
-    // Half the scans walked by two threads, as a big photo's is.
-    stamper.SetSplitBytes(pick & 8 ? 1 : size_t(1) << 20);
+    const uint8_t* trailer = FindTrailer(data, size);
+    if (trailer)
+        size -= kTrailerBytes;
+    const int paint = trailer ? (trailer[4] >> 1) & 3 : 0;
+    // One bit has the scan walked by two threads, as a big photo's is.
+    const bool split = trailer ? (trailer[4] & 1) != 0 : (pick & 8) != 0;
+    stamper.SetSplitBytes(split ? 1 : size_t(1) << 20);
     if (!stamper.Open(data, size))
         return 0;
     const int width = stamper.GetWidth(), height = stamper.GetHeight();
-    const int x = width * (pick & 7) / 8 - 3, y = height * (pick >> 5) / 8 - 5;
-    const int w = width / 3 + 9, h = height / 4 + 17;
-    const CJpegLosslessStamper::CRect touched = stamper.TouchedRegion(x, y, w, h);
+    const CRect r = ChooseRectangle(trailer, pick, width, height);
+    // Without a pixel inside the picture the rectangle may touch nothing.
+    const bool misses = r.width <= 0 || r.height <= 0 || r.x >= width || r.y >= height ||
+                        r.x + r.width <= 0 || r.y + r.height <= 0;
+    const CRect touched =
+        misses ? CRect() : stamper.TouchedRegion(r.x, r.y, r.width, r.height);
     std::vector<uint8_t> out;
     try {
-        stamper.ReplaceRegion(x, y, w, h, [](CImageBitmap& region, int, int) {
-            for (int row = 0; row < region.GetHeight(); ++row) {
-                uint8_t* p = region.GetLines()[row];
-                for (int i = 0; i < region.GetWidth() * 4; ++i)
-                    p[i] = uint8_t(255 - p[i]);
-            }
-        });
+        stamper.ReplaceRegion(r.x, r.y, r.width, r.height,
+                              [paint](CImageBitmap& region, int, int) { Paint(region, paint); });
         stamper.Write(nullptr, out);
     } catch (const CTextException&) {
         stamper.Close();
@@ -111,6 +167,7 @@
     if (!ReadBlocks(input, &before) || !ReadBlocks(out, &after) ||
         before.components != after.components)
         std::abort();
+    // After a rectangle that misses the picture, touched is empty: every block is compared.
     for (int c = 0; c < before.components; ++c) {
         if (before.wide[c] != after.wide[c] || before.high[c] != after.high[c])
             std::abort();
